Getting onto a relay is fragile. If the lobby's RelayReady is lost on its way to the host, the guest binds for two seconds and fails with NoRelay, though asking again would have helped. A guest told TooFast while asking for the relay ignores the answer; it should stay patient as it does when looking up, and end with the same refusal. A host told again of a relay it has stopped binding to does nothing, and a full relay list drops its oldest entry even if that one is bound and another has been given up on.

Relay set-up is the last resort for a guest whose punch has failed, so a single lost datagram there costs the whole attempt. The lobby tells both sides about a relay with RelayReady. The guest's copy is already protected, because AskRelay repeats the RelayRequest until the guest leaves AskingRelay. The host's copy is not protected: once the guest has its own RelayReady it moves to Binding, and from there it only sends its token to the relay's port.

That is the main problem. If the host never hears of the relay, it never binds, RelayBound never comes, and BindRelay ends in Failure::NoRelay after kGuestBindGiveUpMs, which is 2000 ms. The host side is written to expect a repeat: AddRelay has a comment about the same relay being told again because the peer asked again. The missing piece is a guest that keeps asking while it binds.

So BindRelay should send a RelayRequest to the lobby from time to time, alongside its RelayBind. The natural rate is the one AskRelay uses, kAskEveryMs, which is 500 ms. The difficulty is that Binding already uses lastAskMs_ for its 200 ms bind interval, and I want to keep the change inside this source file, so a second timestamp member is out.

I can derive the second rate from what is there. phaseStartMs_ marks the start of Binding and lastAskMs_ the previous bind. If a multiple of 500 ms into the phase has been crossed between that bind and this one, a request is due. A small helper, AskFallsDue, compares the two integer quotients. Asking on every bind would be simpler, but it would send two and a half times as many requests to a lobby that limits how often it is asked.

With an Update every 100 ms, binds go out at 0, 200, 400 and 600 ms into the phase. Under the present lines those are all RelayBind and nothing reaches the lobby. Under the new ones, the bind at 600 ms sees 600/500 = 1 against 400/500 = 0 and sends a RelayRequest first. The same happens at 1000 and 1600 ms, so a failing attempt makes three extra requests before it gives up at 2000 ms. A binding that completes within the first half second makes none.

Asking during Binding means a second RelayReady can arrive in that state. If it names the same port and token there is nothing to do. If it names another relay, probably because the lobby has dropped the first, the guest should switch to it, since it would otherwise keep binding to a port that leads nowhere. The phase start must stay where it is in that case, so that a lobby that keeps handing out relays cannot hold the guest in Binding forever.

There is a trap in that switch. The present code enters Binding by setting lastAskMs_ to -1000000 and calling BindRelay. Doing that partway through the phase would make the crossing test fire, so the answer to one request would trigger the next, and a lobby issuing a fresh relay each time would keep that going as fast as the network allows. I therefore send the RelayBind directly and set lastAskMs_ to nowMs, both on entry and on a switch. This also guarantees that lastAskMs_ is never earlier than phaseStartMs_ when AskFallsDue reads it, unless the caller's clock runs backwards.

The second weakness is TooFast. ReceiveFromLobby sets toldTooFast_ only while Looking, so the same answer to a RelayRequest is dropped and AskRelay gives up after kRelayGiveUpMs. Suppose AskingRelay starts at 5000, the lobby says TooFast at 5010, and it would grant a relay at 7600. Today the guest fails with NoRelay at 7000. With the flag honoured in this phase, the limit becomes kTooFastGiveUpMs, the guest keeps asking until 15000, and it gets the relay.

If the lobby never relents, the guest ends with Failure::Refused and RefuseReason::TooFast, exactly as Look does, because NoRelay would hide the real reason. The flag has to be cleared on entry to AskingRelay. Otherwise a guest that was told TooFast during its lookup would wait ten seconds for a relay from a silent lobby. Look and AskRelay can share one helper for the deadline, and Look's results do not change. The flag's declaration describes only the lookup, so that comment deserves a word when the header is next touched.

With more cases per message kind, the if/else chain in ReceiveFromLobby becomes hard to follow, particularly refusedForGood, which is tested in both senses. I would turn it into a switch on the kind, with the state check inside each case. Introduce and NotFound still act only while Looking, and a final refusal still ends only Looking and AskingRelay. A refusal that answers a repeated request during Binding is ignored, which is right because the relay in hand may still work.

On the host, repeated RelayReady messages now matter more. AddRelay returns early for a known port and token on the assumption that the relay is bound or on its way. That is false once kHostBindGiveUpMs has passed without a RelayBound, because Update has stopped binding by then. In that state a repeat should start the 10000 ms again and bind at once. While the binding is still running, a repeat should not extend it, since Update already sends every 200 ms.

The full list has a related flaw. When kMaxRelays entries are held, AddRelay erases the first, even if it is bound and another was given up on long ago. HostRoutes asks RelaysThrough about a peer, so forgetting a relay in use changes the answer for a connected guest. Take a first entry that is bound with startMs 0, a later one that is unbound with startMs 60000, and nowMs at 100000. Today the bound one goes. Ordering by whether the binding was given up, then by startMs, removes the later one instead.

When no entry has been given up, the oldest still goes, as now. I considered dropping given-up entries as soon as their time runs out, but RelaysThrough deliberately does not require a relay to be bound, and a host may have missed only the RelayBound itself. Keeping them until room is needed changes less. The given-up test is needed in Update, in the repeat case and in the ordering, so it becomes one helper; it is a template because RelayBinding is private to HostRendezvous.

Tests should pin down a guest in Binding whose lobby hears a RelayRequest again after 500 ms but not before, and one that switches relays without getting a longer deadline. They should also cover TooFast in AskingRelay followed by a late RelayReady, and the same case running out at ten seconds with the refusal set. For the host, they should cover a repeat after 10000 ms and a full list with one given-up entry. Any existing test that counts every datagram sent during a long Binding still has to be checked, as does any caller that puts its own limit on the whole attempt.

@@ -5,7 +5,9 @@
  * registration per code refreshed with at most one Register awaiting an answer, runs a Puncher per
  * introduced peer up to a cap, and binds to each relay the lobby reports. GuestRendezvous moves
  * through Looking, Punching, AskingRelay and Binding to Punched, Relayed or a failure; each phase
- * has its own give-up time, measured from phaseStartMs_.
+ * has its own give-up time, measured from phaseStartMs_. While Binding, the guest also repeats its
+ * RelayRequest, so that the lobby tells a host that missed the RelayReady again. A lobby that
+ * answers TooFast is given longer, both while Looking and while AskingRelay.
  */
 #include "routes/RendezvousClient.h"
 
@@ -24,12 +26,14 @@
 // At one Lookup every 500 ms, about six are sent before the guest gives up.
 constexpr std::int64_t kLookupGiveUpMs = 3000;
 // Told "too fast": a registration introduces three peers at once, then one a second, so
-// eight watchers arriving together are all introduced within about six seconds.
+// eight watchers arriving together are all introduced within about six seconds. A guest told
+// so when it asks for the relay is as patient.
 constexpr std::int64_t kTooFastGiveUpMs = 10000;
 constexpr std::int64_t kRelayGiveUpMs = 2000;
 // A side binds itself to a relay's port by sending its token there this often until the
 // lobby says both sides are bound; the guest gives up as it does asking for the relay,
-// the host when the lobby would drop the relay anyway.
+// the host when the lobby would drop the relay anyway (it starts again if the lobby tells it
+// of that relay once more).
 constexpr std::int64_t kBindEveryMs = 200;
 constexpr std::int64_t kGuestBindGiveUpMs = 2000;
 constexpr std::int64_t kHostBindGiveUpMs = 10000;
@@ -41,6 +45,29 @@
     message.tag = tag;
     message.answer = answer;
     return Encode(message);
+}
+
+// Whether a guest has asked the lobby for long enough: for giveUpMs, or for kTooFastGiveUpMs once
+// the lobby has said that it is asked too fast.
+bool WaitedOut(std::int64_t waitedMs, std::int64_t giveUpMs, bool toldTooFast)
+{
+    return waitedMs >= (toldTooFast ? kTooFastGiveUpMs : giveUpMs);
+}
+
+// Whether a multiple of kAskEveryMs has been reached since `beforeMs`, both times being counted
+// from the start of the phase. It gives a second, slower rhythm to a phase that already sends
+// something else more often.
+bool AskFallsDue(std::int64_t beforeMs, std::int64_t waitedMs)
+{
+    return waitedMs / kAskEveryMs > beforeMs / kAskEveryMs;
+}
+
+// Whether the host has stopped binding to a relay because no RelayBound came in time. A template
+// only because the binding's type is private to HostRendezvous.
+template <typename Binding>
+bool BindGivenUp(const Binding& relay, std::int64_t nowMs)
+{
+    return !relay.bound && nowMs - relay.startMs >= kHostBindGiveUpMs;
 }
 
 std::vector<std::uint8_t> BindMessage(const Token& token)
@@ -196,9 +223,10 @@
     }
     for (Puncher& puncher : punchers_)
         puncher.Update(nowMs, send);
-    // Each unbound relay is re-bound every 200 ms until RelayBound comes back or 10 s have passed.
+    // Each unbound relay is re-bound every 200 ms until RelayBound comes back or 10 s have passed;
+    // AddRelay starts those 10 s again when the lobby repeats a relay given up on.
     for (RelayBinding& relay : relays_)
-        if (!relay.bound && nowMs - relay.startMs < kHostBindGiveUpMs && nowMs - relay.lastBindMs >= kBindEveryMs)
+        if (!relay.bound && !BindGivenUp(relay, nowMs) && nowMs - relay.lastBindMs >= kBindEveryMs)
             SendBind(relay, nowMs, send);
 }
 
@@ -213,13 +241,26 @@
 {
     auto relay = std::find_if(relays_.begin(), relays_.end(),
                               [&](const RelayBinding& known) { return known.port == ready.relayPort; });
-    // The same relay told again (the peer asked again) is bound already or on its way.
-    if (relay != relays_.end() && relay->token == ready.token)
-        return;
-    if (relay != relays_.end())
+    if (relay != relays_.end() && relay->token == ready.token) {
+        // The same relay told again (the peer asked again) is bound already or on its way, unless
+        // this side has given up on it: the peer still wants it, so binding starts over.
+        if (BindGivenUp(*relay, nowMs)) {
+            relay->startMs = nowMs;
+            SendBind(*relay, nowMs, send);
+        }
+        return;
+    }
+    if (relay != relays_.end()) {
         relays_.erase(relay);  // the port of a relay gone, given to a new one
-    else if (relays_.size() >= kMaxRelays)
-        relays_.erase(relays_.begin());
+    } else if (relays_.size() >= kMaxRelays) {
+        // The oldest that was given up on makes room, so that a relay in use is not forgotten
+        // for it; when none was, the oldest of all.
+        const auto oldest =
+            std::min_element(relays_.begin(), relays_.end(), [&](const RelayBinding& a, const RelayBinding& b) {
+                return std::pair(!BindGivenUp(a, nowMs), a.startMs) < std::pair(!BindGivenUp(b, nowMs), b.startMs);
+            });
+        relays_.erase(oldest);
+    }
     relays_.push_back({ready.relayPort, ready.token, nowMs, 0, false});
     SendBind(relays_.back(), nowMs, send);
 }
@@ -343,6 +384,9 @@
             state_ = State::Punched;
         } else if (!allowPunch_ || puncher_.givenUp(nowMs)) {
             state_ = State::AskingRelay;
+            // A TooFast that answered a Lookup says nothing about the relay: the lobby has to say
+            // it again to be given longer here.
+            toldTooFast_ = false;
             phaseStartMs_ = nowMs;
             // lastAskMs_ is pushed far back so the RelayRequest goes out at once instead of 500 ms
             // after the last Lookup.
@@ -367,12 +411,12 @@
 {
     // Once told TooFast, the guest keeps looking for up to 10 s from the start of Looking instead
     // of 3 s.
-    if (toldTooFast_ && nowMs - phaseStartMs_ >= kTooFastGiveUpMs) {
+    if (WaitedOut(nowMs - phaseStartMs_, kLookupGiveUpMs, toldTooFast_)) {
+        if (!toldTooFast_)
+            return Fail(Failure::NoLobby);
         refused_ = RefuseReason::TooFast;
         return Fail(Failure::Refused);
     }
-    if (!toldTooFast_ && nowMs - phaseStartMs_ >= kLookupGiveUpMs)
-        return Fail(Failure::NoLobby);
     if (nowMs - lastAskMs_ >= kAskEveryMs) {
         send(lobby_, TagMessage(Kind::Lookup, tag_), 0);
         lastAskMs_ = nowMs;
@@ -381,9 +425,14 @@
 
 void GuestRendezvous::AskRelay(std::int64_t nowMs, const SendDatagram& send)
 {
-    // The guest gives up 2 s after entering AskingRelay.
-    if (nowMs - phaseStartMs_ >= kRelayGiveUpMs)
-        return Fail(Failure::NoRelay);
+    // The guest gives up 2 s after entering AskingRelay, or 10 s after it once the lobby has
+    // answered TooFast; the failure then names that refusal, as it does for the lookup.
+    if (WaitedOut(nowMs - phaseStartMs_, kRelayGiveUpMs, toldTooFast_)) {
+        if (!toldTooFast_)
+            return Fail(Failure::NoRelay);
+        refused_ = RefuseReason::TooFast;
+        return Fail(Failure::Refused);
+    }
     if (nowMs - lastAskMs_ >= kAskEveryMs) {
         send(lobby_, TagMessage(Kind::RelayRequest, tag_), 0);
         lastAskMs_ = nowMs;
@@ -392,9 +441,15 @@
 
 void GuestRendezvous::BindRelay(std::int64_t nowMs, const SendDatagram& send)
 {
-    if (nowMs - phaseStartMs_ >= kGuestBindGiveUpMs)
+    const std::int64_t waitedMs = nowMs - phaseStartMs_;
+    if (waitedMs >= kGuestBindGiveUpMs)
         return Fail(Failure::NoRelay);
     if (nowMs - lastAskMs_ >= kBindEveryMs) {
+        // No RelayBound yet may mean that the host never got its RelayReady. Asking again makes
+        // the lobby tell both sides again. lastAskMs_ is the last bind here, so the slower rhythm
+        // of the requests is counted from the start of the phase.
+        if (AskFallsDue(lastAskMs_ - phaseStartMs_, waitedMs))
+            send(lobby_, TagMessage(Kind::RelayRequest, tag_), 0);
         send(relay(), BindMessage(relayToken_), 0);
         lastAskMs_ = nowMs;
     }
@@ -426,9 +481,10 @@
 
 void GuestRendezvous::ReceiveFromLobby(const Message& message, std::int64_t nowMs, const SendDatagram& send)
 {
-    // Any refusal other than TooFast ends the attempt; TooFast only slows it.
-    const bool refusedForGood = message.kind == Kind::Refused && message.reason != RefuseReason::TooFast;
-    if (message.kind == Kind::Introduce && state_ == State::Looking) {
+    switch (message.kind) {
+    case Kind::Introduce:
+        if (state_ != State::Looking)
+            break;
         state_ = State::Punching;
         phaseStartMs_ = nowMs;
         puncher_.Start(message.peer, nowMs);
@@ -436,20 +492,44 @@
         // straight to asking for a relay.
         if (allowPunch_)
             puncher_.Update(nowMs, send);
-    } else if (message.kind == Kind::RelayReady && state_ == State::AskingRelay) {
-        state_ = State::Binding;
+        break;
+    case Kind::RelayReady:
+        if (state_ == State::AskingRelay) {
+            state_ = State::Binding;
+            phaseStartMs_ = nowMs;
+        } else if (state_ != State::Binding ||
+                   (message.relayPort == relayPort_ && message.token == relayToken_)) {
+            // Too early or too late, or the relay this side is binding to already, told again.
+            break;
+        }
+        // Another relay told while Binding replaces the first, but the phase keeps its start, so
+        // a lobby that keeps changing relays cannot hold the guest here.
         relayPort_ = message.relayPort;
         relayToken_ = message.token;
-        phaseStartMs_ = nowMs;
-        lastAskMs_ = -1000000;
-        BindRelay(nowMs, send);
-    } else if (message.kind == Kind::NotFound && state_ == State::Looking) {
-        Fail(Failure::NotFound);
-    } else if (message.kind == Kind::Refused && state_ == State::Looking && !refusedForGood) {
-        toldTooFast_ = true;
-    } else if (refusedForGood && (state_ == State::Looking || state_ == State::AskingRelay)) {
+        // Sent here rather than by BindRelay, which might ask the lobby again: an answer must not
+        // bring about the next request.
+        send(relay(), BindMessage(relayToken_), 0);
+        lastAskMs_ = nowMs;
+        break;
+    case Kind::NotFound:
+        if (state_ == State::Looking)
+            Fail(Failure::NotFound);
+        break;
+    case Kind::Refused:
+        // While Binding, a refusal answers a repeated request only; the relay told before may
+        // still work.
+        if (state_ != State::Looking && state_ != State::AskingRelay)
+            break;
+        // Any refusal other than TooFast ends the attempt; TooFast only slows it.
+        if (message.reason == RefuseReason::TooFast) {
+            toldTooFast_ = true;
+            break;
+        }
         refused_ = message.reason;
         Fail(Failure::Refused);
+        break;
+    default:
+        break;
     }
 }
 
